A run of the graph window pictures always writes the full set. Someone checking one window after a small change still waits for every form in both palettes and has every file in the picture directory rewritten.

Let an optional environment variable, NOMIX_PICTURES_ONLY, pick pictures by file name. It holds wildcard patterns separated by commas, such as "frmPlot-*,frmGraph-printed.png". Pictures that match no pattern are neither drawn nor written. A pattern that matches no picture in the run should fail it and be named, so that a typo does not pass silently. Without the variable, the same pictures are written under the same names.

The only switch this program has today is NOMIX_PICTURES_DIR: initTestCase skips the run when it is empty, and otherwise everything is drawn. render creates a window, shows it, loads its sample, waits 30 ms, and only then works out the file name and saves. printedPage does the same kind of work for three more files: frmGraph-printed.png, frmGraph-titled.png and frmPlot-hidden.png. Nothing along the way asks whether a picture is wanted, so looking at one window means redrawing and overwriting them all.

QtTest can already run a single test function by name, but that is too coarse here. It separates pictures from printedPage, yet it cannot pick one form, one palette or one curve kind, and those are the units somebody looks at. The file names already carry the form, the sample index, the variant and the scale, so selecting by file name covers all of these with one mechanism. It also lets a name be copied straight from the picture directory. Separate variables for form, palette and sample would need more code and would still leave out the three specially named files.

For the matching I use QDir::match, because QDir is already included and its wildcard rules are the familiar ones for file names. The pattern has to cover the whole name, including ".png", and case is ignored. I split the variable's value at commas, drop empty parts and remove blanks first. The picture names contain no blanks, so "frmPlot-*, frmGraph-0-*" works as its writer expects. A value made only of blanks or commas gives an empty list, which counts as no selection.

In render the name has to be known before the costly part, so its construction moves above show(). It still depends on sampleCount(), so the window must be created first, and a skipped picture therefore still costs one construction. I accept that: repeating the sample counts in the test would create a second place to keep in step with the windows. The count does not depend on the sample being shown: frmGraph answers a constant 5 and frmPlot a constant 1, and frmGraphOptions most likely keeps the default of 1. What a skipped picture saves is the showing, the sample's drawing, the 30 ms wait and the file write.

printedPage needs more care, because its three pictures share one setup. The graph window has to open and show sample 0 before frmPlot::current() is expected to answer, so even frmPlot-hidden.png alone needs the graph. I keep that setup whole and put a condition around each picture's own steps. If none of the three is wanted, the function skips before it touches the settings or opens a window, and the skip message says why. The three questions are asked up front into separate variables, because a short-circuited condition would leave some patterns untested against some names.

Leaving out one of the three should not alter the others. The printed page is painted into a QImage of its own, and the graph window paints itself from its backing image, so the titled picture probably looks the same whether or not drawPage ran before it. The steps on the plot window come last, so leaving them out affects nothing after them. When all three are wanted, the order of the steps is what it is now.

A selection option has an obvious trap: a misspelt pattern writes nothing and the run still passes, while old files in the directory look like fresh ones. So I keep a second list of patterns that have not matched yet and remove each one when it meets a name. cleanupTestCase fails with whatever is left in that list. The check stands after the windows are closed and app_ is reset, since QFAIL returns from the function and the cleanup must happen first. When initTestCase skips because no directory is set, the patterns have not been read, so the list is empty and the skipped run stays a skipped run.

This check is strict per run. A pattern such as "*-200.png" fails at the normal scale, because the names then end in "-100.png". Likewise, a pattern for the printed page fails when only the pictures function is chosen on the command line. I think that is right, since in both cases the pattern asks for a file that this run does not produce.

Take NOMIX_PICTURES_ONLY="frmPlot-*" with QT_SCALE_FACTOR unset. Today the variable is ignored, and the run writes the graph samples, the options window and the three special files as well. With the selection it writes frmPlot-light-100.png, frmPlot-dark-100.png and frmPlot-hidden.png, and it passes. With "frmPlt-*" it writes nothing, printedPage reports a skip, and cleanupTestCase fails with a message that ends in "frmPlt-*".

Both save paths now build the full path through one small helper, so render and printedPage no longer each join the directory themselves. With the variable unset, wanted answers true for every name, so the file names, the QVERIFY checks on saving and the set of pictures stay as they are. The comment at the top of the file has to describe the variable, because that is where a reader learns how to run this program. The behaviour worth confirming by hand is the unset case, a pattern for one form, and a misspelt pattern.

@@ -2,13 +2,16 @@
 // curve of each kind), frmPlot and frmGraphOptions, in a light and a dark
 // palette, written to $NOMIX_PICTURES_DIR as <form>[-<i>]-<light|dark>-<scale>.png.
 // Without that variable there is nothing to do. Run once with QT_SCALE_FACTOR=2
-// for the 200 % pictures.
+// for the 200 % pictures. $NOMIX_PICTURES_ONLY, when set, picks pictures by file
+// name: wildcard patterns separated by commas ("frmPlot-*,frmGraph-printed.png").
+// A pattern that matches no picture of the run fails it.
 #include "box_host.h"
 #include <QtTest>
 
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -26,25 +29,48 @@
     Q_OBJECT
     nomix::testing::BoxHost host_;
     std::unique_ptr<Application> app_;
+    QStringList only_;       // the patterns of NOMIX_PICTURES_ONLY; empty: every picture
+    QStringList unmatched_;  // those that have matched no picture yet
+
+    // Whether the picture of that file name is to be drawn; notes the patterns it matches.
+    bool wanted(const QString &name) {
+        if (only_.isEmpty()) return true;
+        bool found = false;
+        for (const QString &pattern : only_) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched_.removeAll(pattern);
+            found = true;
+        }
+        return found;
+    }
+
+    static QString pictureFile(const QString &name) {
+        return QDir(qEnvironmentVariable("NOMIX_PICTURES_DIR")).filePath(name);
+    }
 
     void render(const QString &form, int sample, const QString &variant) {
         // As the screenshot tool does: a window of its own, then its sample.
         std::unique_ptr<DesignWindow> w(createToolWindow(form));
         QVERIFY(w);
+        QString name = form;
+        if (w->sampleCount() > 1) name += QLatin1Char('-') + QString::number(sample);
+        const int scale = qRound(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble() * 100);
+        name += QLatin1Char('-') + variant + QLatin1Char('-') + QString::number(scale) + QStringLiteral(".png");
+        if (!wanted(name)) return;
         w->show();
         w->showSample(sample);
         QTest::qWait(30);
-        QString name = QDir(qEnvironmentVariable("NOMIX_PICTURES_DIR")).filePath(form);
-        if (w->sampleCount() > 1) name += QLatin1Char('-') + QString::number(sample);
-        const int scale = qRound(qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble() * 100);
-        name += QLatin1Char('-') + variant + QLatin1Char('-') + QString::number(scale) + QStringLiteral(".png");
-        QVERIFY(w->grab().save(name));
+        QVERIFY(w->grab().save(pictureFile(name)));
     }
 
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("NOMIX_PICTURES_DIR")) QSKIP("NOMIX_PICTURES_DIR is not set");
         QDir().mkpath(qEnvironmentVariable("NOMIX_PICTURES_DIR"));
+        only_ = qEnvironmentVariable("NOMIX_PICTURES_ONLY")
+                    .remove(QLatin1Char(' '))
+                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        unmatched_ = only_;
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         app_ = std::make_unique<Application>(host_);
         DefineApplicationLanguage(binding());
@@ -63,6 +89,14 @@
     // The printed page: equation lines, the y label down the edge, the graph,
     // the title and the x label (A4 at 100 dpi, drawn as on paper).
     void printedPage() {
+        const QString printedName = QStringLiteral("frmGraph-printed.png");
+        const QString titledName = QStringLiteral("frmGraph-titled.png");
+        const QString hiddenName = QStringLiteral("frmPlot-hidden.png");
+        // All three are asked first, so that every pattern meets every name.
+        const bool printed = wanted(printedName);
+        const bool titled = wanted(titledName);
+        const bool hidden = wanted(hiddenName);
+        if (!printed && !titled && !hidden) QSKIP("NOMIX_PICTURES_ONLY picks none of these pictures");
         Settings &s = app_->settings();
         s.title = "Waves and parabolas";
         s.xLabel = "time (s)";
@@ -72,22 +106,29 @@
         graph->showSample(0);
         frmPlot *plot = frmPlot::current();
         QVERIFY(plot);
-        QImage page(827, 1169, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        graph->drawPage(painter, QRect(40, 40, 747, 1089), true);
-        painter.end();
-        const QString dir = qEnvironmentVariable("NOMIX_PICTURES_DIR");
-        QVERIFY(page.save(QDir(dir).filePath(QStringLiteral("frmGraph-printed.png"))));
-        QVERIFY(graph->grab().save(QDir(dir).filePath(QStringLiteral("frmGraph-titled.png"))));
-        plot->showSample(0);
-        plot->findChild<QCheckBox *>(QStringLiteral("chkShow1"))->setChecked(false);
-        plot->btnHideDetails_Click();
-        QVERIFY(plot->grab().save(QDir(dir).filePath(QStringLiteral("frmPlot-hidden.png"))));
+        if (printed) {
+            QImage page(827, 1169, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            graph->drawPage(painter, QRect(40, 40, 747, 1089), true);
+            painter.end();
+            QVERIFY(page.save(pictureFile(printedName)));
+        }
+        if (titled) QVERIFY(graph->grab().save(pictureFile(titledName)));
+        if (hidden) {
+            plot->showSample(0);
+            plot->findChild<QCheckBox *>(QStringLiteral("chkShow1"))->setChecked(false);
+            plot->btnHideDetails_Click();
+            QVERIFY(plot->grab().save(pictureFile(hiddenName)));
+        }
     }
     void cleanupTestCase() {
         for (QWidget *w : QApplication::topLevelWidgets()) w->close();
         app_.reset();
+        // Last, since a failure returns: a misspelt pattern must not pass unseen.
+        if (!unmatched_.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("NOMIX_PICTURES_ONLY: no picture matches ") +
+                             unmatched_.join(QStringLiteral(", "))));
     }
 };
 
